The EMPLIST benchmark can pass on a report that is wrong. The check of the report counts employee entries and lines, so a report that shows one employee twice in place of another, or shows them out of code order, is accepted. Only the state after the last repetition is checked, although every repetition feeds the median, for the bare scan as well as for the list. Each timed run should be checked, outside its own time. The report check should also cover which employee code stands at each entry. A problem should say which run it was found in.

The benchmark's ratio only means something if both sides did the work they are credited with, so what follows the timing matters as much as the timing. Today that verification is weak in two ways. CheckReport looks at shape and totals only, and Main calls it once, after all repetitions of the list are over.

Take the first weakness. The loop in CheckReport adds one to entries for a line of 68 characters that has 13 leading blanks and something other than a blank after them. It never looks at what that something is. After the loop, entries is compared with records, and the number of lines is compared with the expected total. Nothing ties an entry to a particular employee.

A small example shows the effect. With three records, EmployeeCode gives "###", "##$" and "##%" for 0, 1 and 2. Suppose the pass gets stuck once and the report lists "###", "###", "##%". The present code counts three entries, which equals records, and the line total is the same as for a good report, so it returns the empty string. With the new comparison, the second entry is held against EmployeeCode(1), and the result is "report entry 2 shows employee ###, not ##$".

The second weakness is in Main. Both measurements go through MedianNanosPerOp with all repetitions at once, and the variables scanned and report_name are examined afterwards. The variable scanned then holds the count of the last scan, and the report on disk is the one the last list run left. If run 2 of 5 lists two employees out of three and run 5 is right, the present code reports nothing, although the time of run 2 took part in the median. Under the new lines the same case yields "report lists 2 employees (run 2)".

For the expected codes I rely on the symbols string in EmployeeCode. Its characters stand in ascending byte order: the five signs, then the digits, then the letters. The three places are filled from the most significant to the least, so a larger n always gives a larger code. EMPLIST lists in code order, so entry n, counted from 0, must be EmployeeCode(n). That property was incidental until now, and once the check depends on it, it belongs in the comment above the function, so that nobody reorders the symbols without noticing.

I considered collecting the codes in a set and checking for duplicates and gaps, but that would miss a wrong order and would need memory for every record. Comparing with the generated code while reading needs neither and is stricter. I compare only the code, whose start at column 14 is already documented in the comment, and take its width from employee_code_field. The name and the rates are on the line too, but I would have to assume their columns, so I leave them out of this check.

For the per-run checks, the obvious shortcut is to call CheckReport inside the measured lambda. That would time the reading of the whole report as part of EMPLIST and spoil the ratio. Instead, a helper calls MedianNanosPerOp with a repetition count of 1 for each run, keeps that figure, runs the check, and finally takes Median of the figures. The time per operation is still computed by the same function from the same step, so for good runs the meaning of scan_ns and list_ns does not change. Dividing SecondsOf by the record count myself would work as well, but it would duplicate that arithmetic and treat a short scan differently from today.

Reading the report between two list runs does have a side effect, because it touches the processor caches and the page cache. The report has just been written, so its pages are probably still in memory, and I expect the influence on the next run to be negligible next to a whole pass over the file. The check closes the reader before the next run starts, since the TextReader is local to CheckReport.

There are a few edge cases in the comparison. If a report has more entries than records, EmployeeCode could eventually be asked for a number beyond its table, so the comparison applies only while entries is below records. The surplus is still counted and is reported by the existing count message. Only the first wrong entry is kept, because one skipped employee shifts all those after it. The count message comes first, as it does now, then the wrong entry, then the line total, so no existing check is lost.

Problems are collected for each bad run instead of once, and each text ends with the run's number, counted from 1. Scan problems still come before list problems, because the scan is measured and checked first. EndListBench returns exit status 1 when a problem was found, so a fault in an early repetition now makes the benchmark fail where it could pass before. That is the intended effect.

A test should pin down a good report, which must give an empty result, and a report with two entries swapped, which must name the first of them. It should also cover a surplus entry, which must give the count message. For the helper, a step whose check fails only on the second of three calls should leave exactly one problem, ending in "(run 2)".

@@ -7,8 +7,11 @@
 //
 // The report run is the list program's own pass (open, headings, one line
 // an employee, paging, the end codes, the report file replaced and synced),
-// in this process, on the headless console with no key typed.
+// in this process, on the headless console with no key typed. What each run
+// did (the records scanned, the report written) is checked after it,
+// outside its time.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int kLinesPerHeading = 9;  // the codes (or form feed) line and eight heading lines
 
 // Employee code n (0-based) from 41 symbols in three places: 68,921 codes.
+// The symbols stand in ascending byte order, so the codes ascend with n and
+// a list in code order shows employee n as its entry n (CheckReport).
 std::string EmployeeCode(long n) {
   static const std::string symbols = "#$%&*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const long base = static_cast<long>(symbols.size());
@@ -53,21 +58,53 @@
   return records;
 }
 
-// The report's lines: one heading a page, an entry a record (68 columns,
-// the code from column 14), the end line.
+// Whether a report line is an employee's entry: 68 columns, the code from
+// column 14.
+bool IsEntryLine(const std::string& line) {
+  return line.size() == 68 && line.compare(0, 13, std::string(13, ' ')) == 0 && line[13] != ' ';
+}
+
+// The report's lines: one heading a page, an entry a record, each with the
+// code of its employee in code order, the end line. Returns what is wrong,
+// "" when nothing is.
 std::string CheckReport(const std::string& report_name, long records) {
   platform::TextReader reader(report_name);
   long lines = 0, entries = 0;
   std::string line;
+  std::string wrong_entry;  // the first entry with another employee's code
   while (reader.ReadLine(line)) {
     ++lines;
-    entries += line.size() == 68 && line.compare(0, 13, std::string(13, ' ')) == 0 && line[13] != ' ';
+    if (!IsEntryLine(line)) continue;
+    if (wrong_entry.empty() && entries < records) {
+      const std::string code = EmployeeCode(entries);
+      const std::string shown = line.substr(13, EmployeeRecord::employee_code_field.width);
+      if (shown != code) {
+        wrong_entry = "report entry " + std::to_string(entries + 1) + " shows employee " + shown + ", not " + code;
+      }
+    }
+    ++entries;
   }
   if (entries != records) return "report lists " + std::to_string(entries) + " employees";
+  if (!wrong_entry.empty()) return wrong_entry;
   const long pages = (records + kEntriesPerPage - 1) / kEntriesPerPage;
   const long expected = kLinesPerHeading * std::max(pages, 1L) + records + 1;
   if (lines != expected) return "report has " + std::to_string(lines) + " lines, not " + std::to_string(expected);
   return "";
+}
+
+// The median time per operation of `step` in nanoseconds, as
+// MedianNanosPerOp gives it, with `check` called after each run and outside
+// its time: what it finds wrong ("" when nothing is) joins the problems with
+// the number of the run.
+double MedianCheckedNanos(int repetitions, const std::function<long()>& step,
+                          const std::function<std::string()>& check, std::vector<std::string>& problems) {
+  std::vector<double> nanos;
+  for (int run = 1; run <= repetitions; ++run) {
+    nanos.push_back(MedianNanosPerOp(1, step));
+    const std::string error = check();
+    if (!error.empty()) problems.push_back(error + " (run " + std::to_string(run) + ")");
+  }
+  return Median(nanos);
 }
 
 int Main(int argc, char** argv) {
@@ -83,10 +120,14 @@
 
   long scanned = 0;
   std::string report_name;
-  const double scan_ns = MedianNanosPerOp(s.repetitions, [&] { return scanned = BareScan(dir, "EMPLOYEE"); });
-  const double list_ns = MedianNanosPerOp(s.repetitions, [&] { return EmployeeListRun(dir, s.records, report_name); });
-  if (scanned != s.records) problems.push_back("the scan read " + std::to_string(scanned) + " records");
-  if (const std::string error = CheckReport(report_name, s.records); !error.empty()) problems.push_back(error);
+  const auto check_scan = [&] {
+    return scanned == s.records ? std::string() : "the scan read " + std::to_string(scanned) + " records";
+  };
+  const auto check_list = [&] { return CheckReport(report_name, s.records); };
+  const double scan_ns = MedianCheckedNanos(
+      s.repetitions, [&] { return scanned = BareScan(dir, "EMPLOYEE"); }, check_scan, problems);
+  const double list_ns = MedianCheckedNanos(
+      s.repetitions, [&] { return EmployeeListRun(dir, s.records, report_name); }, check_list, problems);
 
   const double ratio = list_ns / scan_ns;
   std::cout << "operation                                   records   per record\n"
